Timers A and B of the sound board follow the same rules, but the code spells those rules out twice. A write to the timer control register has a separate start-and-stop branch for each timer, with three places that may schedule the next event. The overflow handler passes each timer's fields and bits to the counting code by hand. A mix-up between the two timers is easy to make and hard to spot. Please have the rules stated once for both timers, with no change to the timers' behaviour, status flags, interrupts or scheduled events.

The two interval timers obey identical rules. A set load bit starts a stopped timer from its period, a set load bit on a running timer leaves it alone, and a clear load bit stops it. write_timer_control states this once for timer A and again for timer B. Because the scheduling is woven into the timer B branches, the function has three calls to schedule, and I have to trace every path to see that at most one of them runs.

Traced out, the condition is simple. If timer B starts, schedule runs after both remaining times are set. If timer B is already running or is being stopped, schedule runs only when a_started is true. So the function schedules exactly once when at least one timer starts, and otherwise not at all. I want the code to say that directly, as a single test after both load bits have been handled.

The other half of the repetition is in opn_timer_event. Each call to count receives a remaining time, a period, the interval, an enable bit and a status bit, and four of those five arguments depend on which timer is meant. The two bit arguments are both uint8_t, and the fields are all uint32_t, so the compiler accepts a call that pairs timer A's remaining time with timer B's period. Nothing is wrong in the two calls today, but the grouping exists only in the argument lists.

I therefore describe each timer once, in a small constant IntervalTimer that holds pointers to its period and remaining members of RegisterImage, together with its load, enable and status bits. count takes that description and the interval, and a new helper, start_or_stop, takes it and the control value. A helper with loose parameters would shorten write_timer_control too, but it would repeat the argument lists I want to get rid of. Moving the fields into a nested timer struct would read more naturally, but RegisterImage is declared in the board's header and the save and load code uses its fields by name, so pointers to members keep the change local.

Take a write of 0x03 with both timers stopped, a timer A period of 1000 and a timer B period of 3000. The present lines set timer A's remaining time to 1000 and a_started to true, then set timer B's to 3000 and call schedule once. With the new lines, start_or_stop returns true for both timers, the remaining times are again 1000 and 3000, and the single condition calls schedule once. For a write of 0x01 while both timers run, both versions leave timer A's remaining time untouched, set timer B's to 0 and schedule nothing.

For the event, take an interval of 1000, remaining times of 1000 and 3000, those same periods, and 0x0F in the control register. Timer A reloads to 1000, sets BOARD_TIMER_A and reports an overflow, while timer B drops to 2000. The new count gives the same values, since its comparisons and their order stay as they are. Both results must still be computed before they are combined. Writing the two calls directly into one || expression would skip timer B whenever timer A overflows with its flag enabled, so I keep the separate variables a and b, and do likewise for the two starts.

One edge case deserves care: a timer whose period is still 0. Today a load bit stores 0 as its remaining time and still counts as a start, so schedule is called. start_or_stop therefore decides whether the timer starts before it stores the period, and returns that decision rather than testing the remaining time afterwards. The status reset at the top of write_timer_control also stays ahead of the load bits.

The board tests already drive the port functions, so they should pass unchanged. What they should pin down is the number of events requested for each combination: both timers starting, only one starting while the other runs or stops, and neither starting. The number matters because opn_timer_event ignores any identifier other than image.event_id, so a superfluous schedule would probably make a pending event stale. A simultaneous overflow of both timers, which has to set both status bits and raise the line once, is the other case worth having.

@@ -53,6 +53,18 @@
 constexpr uint8_t TIMER_B_ENABLE = 0x08;
 constexpr int TIMER_RESET_SHIFT = 4;
 constexpr uint8_t KEY_CHANNEL = 0x07;
+
+// What tells one interval timer from the other: its fields of the image, its
+// bits of register 0x27 and its status bit.
+struct IntervalTimer {
+  uint32_t RegisterImage::*period;
+  uint32_t RegisterImage::*remaining;
+  uint8_t load, enable, status;
+};
+constexpr IntervalTimer TIMER_A = {&RegisterImage::timer_a_period, &RegisterImage::timer_a_remaining,
+                                   TIMER_A_LOAD, TIMER_A_ENABLE, BOARD_TIMER_A};
+constexpr IntervalTimer TIMER_B = {&RegisterImage::timer_b_period, &RegisterImage::timer_b_remaining,
+                                   TIMER_B_LOAD, TIMER_B_ENABLE, BOARD_TIMER_B};
 
 // Timer periods in microseconds.
 constexpr uint32_t TIMER_A_UNIT = 45000;
@@ -113,40 +125,35 @@
 
 // One timer over the event's interval; true when it overflowed with its
 // flag enabled.
-bool count(uint32_t& remaining, uint32_t period, uint32_t interval, uint8_t enable, uint8_t status_bit) {
+bool count(const IntervalTimer& timer, uint32_t interval) {
+  uint32_t& remaining = image.*timer.remaining;
   if (!remaining) return false;
   if (remaining > interval) {
     remaining -= interval;
     return false;
   }
-  remaining = period;
-  if (!(image.reg[REG_TIMER_CONTROL] & enable)) return false;
-  image.timer_status |= status_bit;
+  remaining = image.*timer.period;
+  if (!(image.reg[REG_TIMER_CONTROL] & timer.enable)) return false;
+  image.timer_status |= timer.status;
   return true;
+}
+
+// One timer's load bit: set, it starts a stopped timer and leaves a running
+// one alone; clear, it stops the timer. True when the timer started.
+bool start_or_stop(const IntervalTimer& timer, uint8_t control) {
+  uint32_t& remaining = image.*timer.remaining;
+  const bool loaded = control & timer.load;
+  const bool started = loaded && !remaining;
+  if (started) remaining = image.*timer.period;
+  if (!loaded) remaining = 0;
+  return started;
 }
 
 void write_timer_control(uint8_t value) {
   image.timer_status &= static_cast<uint8_t>(~((value >> TIMER_RESET_SHIFT) & (BOARD_TIMER_A | BOARD_TIMER_B)));
-  bool a_started = false;
-  if (value & TIMER_A_LOAD) {
-    if (!image.timer_a_remaining) {
-      image.timer_a_remaining = image.timer_a_period;
-      a_started = true;
-    }
-  } else {
-    image.timer_a_remaining = 0;
-  }
-  if (value & TIMER_B_LOAD) {
-    if (!image.timer_b_remaining) {
-      image.timer_b_remaining = image.timer_b_period;
-      schedule();
-    } else if (a_started) {
-      schedule();
-    }
-  } else {
-    image.timer_b_remaining = 0;
-    if (a_started) schedule();
-  }
+  const bool a_started = start_or_stop(TIMER_A, value);
+  const bool b_started = start_or_stop(TIMER_B, value);
+  if (a_started || b_started) schedule();
 }
 
 }  // namespace
@@ -319,8 +326,8 @@
 void WHW_CALL opn_timer_event(uint32_t id) {
   if (id != image.event_id) return;
   const uint32_t interval = image.interval;
-  bool a = count(image.timer_a_remaining, image.timer_a_period, interval, TIMER_A_ENABLE, BOARD_TIMER_A);
-  bool b = count(image.timer_b_remaining, image.timer_b_period, interval, TIMER_B_ENABLE, BOARD_TIMER_B);
+  bool a = count(TIMER_A, interval);
+  bool b = count(TIMER_B, interval);
   if (a || b) raise_line();
   schedule();
 }
